A value or a nested class can be published below a class's name before that class itself is registered, for example `Timer.kMax` or `Timer.Mode` ahead of `Timer`. Registering `Timer` afterwards silently drops what the binding already stored there, and scripts no longer find it. In the opposite order everything works, so the result depends on the sequence of registration calls, and no error points at the cause.

Names the binding has placed in such an intermediate table should stay reachable through the class once it is registered. An entry the class table already has wins. Tables made by scripts, and other classes' tables, are still replaced as today.

The problem is in how `OpenClass` publishes a class. It pushes the table behind `classTableRef` and hands it to `PublishTop`, which ends with a `lua_rawset` of that value under the last part of the dotted name. That final write does not look at what is already stored under the key, so a table that stood there is replaced together with everything in it.

Such a table can easily be there, because `PublishTop` creates one itself. When a dotted name has a leading part that is not yet a table, the loop makes a new one and stores it in the parent. The binding therefore builds an intermediate table for `Timer` as soon as anything named `Timer.something` is published, and later discards it when the class `Timer` arrives.

A concrete sequence is `state.SetGlobal("Timer.kMax", 60)` followed by `luabind::Class<Timer>(state, "Timer")`. `SetGlobal` pushes 60 and calls `PublishTop`, which creates a global table `Timer` containing `kMax = 60`. The `Class` constructor calls `OpenClass`, which overwrites the global `Timer` with the class table. `kMax` was never put into that class table, so `Timer.kMax` is nil in a script unless the class happens to supply something of that name.

Nested classes suffer in the same way. If a class is opened as `Timer.Mode` and another one as `Timer` after it, the first call leaves a plain table `Timer` holding the class table for `Mode`, and the second call throws that plain table away. The record for `Mode` still exists on the C++ side, but the path `Timer.Mode` no longer leads to it.

With the two calls swapped, both examples work. `PublishTop` then finds the class table under `Timer`, accepts it as a parent because it is a table, and writes into it with raw access. The existing comment even says that a class table can serve as a parent. So members below a class name are clearly supported, and only the order decides whether they survive. I want both orders to give the same result.

The fix is to have the class table take over the entries of the intermediate table just before it replaces that table. `PublishClass` does this for `OpenClass`: it finds the parent, looks at the value currently stored under the key, copies the entries the class table lacks if that value is an intermediate table, and then stores the class table. For the first example the class table receives `kMax = 60`, and `Timer.kMax` reads 60 after registration. For the second, it receives `Mode`, whose value is the same class table as before.

I considered refusing the registration with an error when the name is occupied. That would at least make the loss visible, but it would break setups that merely lose a name today, and it would force an order on callers for no technical reason. Merging inside `PublishTop` for any value is not right either, since `SetGlobal` uses it to store arbitrary values, and a caller that assigns a table there expects exactly that table, without additions from an older one.

The harder question is which old tables to adopt. A script may have its own global table under the same name, and another class may already be published there. Copying from those would put foreign entries into the class table, where today they are simply replaced. Testing for a missing metatable would rule out most class tables but still accept every plain script table. I prefer to record precisely which tables the binding created while walking a path, and to adopt only from those.

The record is a table in the registry under the address of `g_namespacesKey`, following the same light userdata convention as `g_stateKey`. Its keys are the intermediate tables and its mode is `"k"`, so being listed does not keep an abandoned table alive. I keep it in the registry and not in a new `StateData` field because only this code needs it. `InstallCore` creates it right after storing the `StateData` pointer, before any name can reasonably be published through the binding.

The path walk now has two users, so it becomes `PushParent`, which pushes the table that holds the last part and returns that part. The lookup, the replacement of non-table values and the raw access stay as they are; the only difference is that a new table comes from `PushNewNamespace`, which also records it. `PublishTop` keeps its signature and its stack effect: the value is popped, and an occupied final key is still overwritten.

On a conflict the class table keeps its own entry. That matters when a class is opened again under a second name, since its table may already have members by then. If the class has a `kMax` of 10 and the intermediate table holds 60, the value stays 10. An entry counts as present if its raw value is not nil, so a stored `false` also wins. Because one class table serves every name the class is published under, adopted entries also appear under its other names.

`CopyMissing` iterates with `lua_next` over the old table and writes only to the class table. The two are always different, because a class table is never recorded as an intermediate one, so the traversal is not disturbed by assignments. The copy is shallow, which is enough here: for `Timer.Sub.x`, the table `Sub` moves over as the same object. It also stays in the record, so a class registered later as `Timer.Sub` adopts from it in turn.

Reopening a class under the same name needs no special treatment. The value found there is the class table itself, `IsNamespace` returns false, and it is stored again as before. The stack is balanced as well: `PublishClass` remembers the index of the class table and finishes with `lua_settop(L, table - 1)`, so `OpenClass` returns with the height it started from.

Tests should pin down both orders for a plain value and for a nested class, and check that the results agree. A further case should give the class an entry, publish the same key below a second name, reopen the class there and expect the class's value. I would also check that a table assigned by a script is still replaced without its contents leaking into the class, and that `lua_gettop` is unchanged after registration.

@@ -18,10 +18,11 @@
 namespace luabind::internal {
 namespace {
 
-// Only the addresses of these two variables matter: as light userdata they are keys that no script
-// string or other library's key can equal.
+// Only the addresses of these three variables matter: as light userdata they are keys that no
+// script string or other library's key can equal.
 char g_classKey;
 char g_stateKey;
+char g_namespacesKey;
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -241,6 +242,54 @@
     sd.overloads.push_back(std::move(o));
     map.emplace(key, raw);
     return *raw;
+}
+
+// Pushes the set of namespaces: the tables made here only to hold the rest of a dotted name, as
+// opposed to class tables and tables that scripts made.
+void PushNamespaces(lua_State* L) {
+    lua_pushlightuserdata(L, &g_namespacesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new table and records it as a namespace.
+void PushNewNamespace(lua_State* L) {
+    lua_newtable(L);
+    PushNamespaces(L);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Takes any value, nil included. The set is pushed before idx is used, so idx must be absolute.
+bool IsNamespace(lua_State* L, int idx) {
+    PushNamespaces(L);
+    lua_pushvalue(L, idx);
+    lua_rawget(L, -2);
+    const bool found = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return found;
+}
+
+// Copies the entries of one table that another lacks; entries already there win. Both indices must
+// be absolute and name different tables, since lua_next allows no new keys in the table it walks.
+void CopyMissing(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, to);
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            // Turns key, value into key, key, value: rawset takes the upper two, and the lower key
+            // is left for lua_next.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, to);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
 }
 
 // Pushes the closure for one name: the single function directly, or the overload dispatcher.
@@ -507,11 +556,12 @@
     lua_setmetatable(L, -2);
 }
 
-// Stores the top value under a global path and pops it. For "util.Clamp" the loop finds or creates
-// the table util, and the remaining "Clamp" becomes the key. Raw access means a class table can
-// serve as a parent without its __newindex running.
-void PublishTop(lua_State* L, std::string_view dottedName) {
-    const int value = lua_gettop(L);
+namespace {
+
+// Pushes the table that holds the last part of a global path and returns that part. For
+// "util.Clamp" the loop finds or creates the table util, and "Clamp" is returned. Raw access means
+// a class table can serve as a parent without its __newindex running.
+std::string_view PushParent(lua_State* L, std::string_view dottedName) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     std::string_view rest = dottedName;
     for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
@@ -522,14 +572,43 @@
         // Anything under this name that is not a table is replaced by a new one.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            lua_newtable(L);
+            PushNewNamespace(L);
             lua_pushlstring(L, part.data(), part.size());
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
         }
         lua_remove(L, -2);
     }
-    lua_pushlstring(L, rest.data(), rest.size());
+    return rest;
+}
+
+// Stores a class table under a global path. Names published below the class before the class itself
+// sit in a namespace of the same name; the class table takes them over before it replaces that
+// namespace, so the order of registration does not matter. Any other old value is just replaced.
+void PublishClass(lua_State* L, const ClassInfo& cls, std::string_view dottedName) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTableRef);
+    const int table = lua_gettop(L);
+    const std::string_view key = PushParent(L, dottedName);
+    const int parent = lua_gettop(L);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, parent);
+    const int old = lua_gettop(L);
+    if (IsNamespace(L, old)) CopyMissing(L, old, table);
+    lua_settop(L, parent);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, table);
+    lua_rawset(L, parent);
+    lua_settop(L, table - 1);
+}
+
+} // namespace
+
+// Stores the top value under a global path and pops it. Whatever the last part named before is
+// overwritten.
+void PublishTop(lua_State* L, std::string_view dottedName) {
+    const int value = lua_gettop(L);
+    const std::string_view key = PushParent(L, dottedName);
+    lua_pushlstring(L, key.data(), key.size());
     lua_pushvalue(L, value);
     lua_rawset(L, -3);
     lua_settop(L, value - 1);
@@ -554,8 +633,7 @@
         lua_setfield(L, -2, "__name");
         lua_pop(L, 1);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ci.classTableRef);
-    PublishTop(L, name);
+    PublishClass(L, ci, name);
     return ci;
 }
 
@@ -660,6 +738,16 @@
     lua_pushlightuserdata(L, &sd);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
+    // The set of namespaces, filled while dotted names are published. Weak keys let the collector
+    // take a namespace that a class table has replaced.
+    lua_pushlightuserdata(L, &g_namespacesKey);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
     lua_newtable(L);
     lua_newtable(L);
     // Weak values let the collector take a handle that nothing but the cache refers to.
